The reader unplug test covers a microphone that is unplugged and stays away. It never plugs the microphone back in, so nothing here checks what a reader does on the source's return when it was not asked to resume. The documented behaviour is that such a reader goes on delivering silence. Please cover that case with the same checks the unplugged recording gets today, and also check that the reader's source history reports one loss, no resumption and no move to another source. The existing scenario must keep its name and all of its checks.

The present test is one TEST body that follows a single story. The microphone goes, the recording runs on for at least 2000000 microseconds after the removal, `wallAfterRemoval` is taken, and the recording is finished. After that, `scene.Find(kMic).IsNull()` confirms that the registry no longer lists the source. Nothing between the removal and `Finish()` changes the machine again, so the source's return is never exercised.

That gap matters because resuming is an option. `AudioReaderOptions` has `resumeWhenSourceReturns`, which is off by default, and the comment on `AudioReader` says that a source that goes away leaves a reader delivering silence unless the options say otherwise. A regression that made every reader take its source up again would change what hosts record, and this test would still pass, because its microphone never returns.

The return needs the same set-up and the same closing checks as the removal: the time line, the pace against the wall clock, the silence, and no platform objects left at the end. Copying the body into a second TEST would duplicate all of that, and the two copies would drift apart. I prefer to turn the body into a helper, `RecordThroughUnplug`, which takes what becomes of the microphone afterwards, and to have two short tests call it. An enum, `Afterwards`, reads better at the call sites than a bare bool. Simply extending the existing test with a return would be shorter, but then the case where the source stays away for good would no longer be tested on its own.

The return has to come after the two seconds of recording that follow the removal and before `wallAfterRemoval` is computed. If the microphone came back earlier, the silence after the removal might not be established yet. If it came back after the wall time was taken, the extra recording would count as audio but not as elapsed time, and the comparison between the two would be wrong. With the return placed in between, `wallAfterRemoval` covers the whole stretch in both cases.

The check that the microphone is gone from the list needs care. Today it runs after `Finish()`, and in the new case the microphone is listed again by then. I therefore take one reading before any return, `goneFromTheList`, and require it in both cases. The lookup after `Finish()` stays as well, and now expects null exactly when the microphone was not plugged back in. The existing scenario thus keeps its late check and gains an earlier one.

Take the existing scenario first, with `Afterwards::StaysAway`. The block that plugs the microphone in is skipped, `returnTime` stays at -1, and the final lookup must be null, as it must today. For `Afterwards::IsPluggedBackIn`, `WinSim::PlugEndpoint(kMic)` runs, and the event loop turns until `watch.added` reaches 1 or 10000 ms pass. Then at least 1000000 more microseconds must be recorded. The final lookup must now find the microphone. Under the present lines there is no way to reach this second state at all.

What the reader delivers after the return is checked directly. `ToneBlocksSince(returnTime)` must be 0, and the same count for `Kind::Silent` must be at least 1, so the check cannot pass merely because no block was read. At least two seconds were recorded between the removal and the return, so any audio captured before the unplug should have been read long before `returnTime`. Blocks of neither kind are probably caught by the loop further down, which looks at every block read after the removal.

`GetSourceHistory()` gives a second, independent view. I expect `lost` to be 1 and both `resumed` and `followed` to be 0, in both cases, since the source goes away once and the reader was asked neither to resume nor to follow. This separates a reader that never reopened the source from one that reopened it and happened to receive silence, which the block kinds alone cannot do. The simulated machine also documents that an endpoint leaving the active state invalidates every object obtained on it, so tone after the return could only come from a reopened source.

The waits stay bounded, as the existing ones are: a return that is never noticed ends in a failed `returnSeen` after its timeout and not in a hang. The added test makes the program run a few seconds longer, because it records in real time, and I accept that. The opposite case, a reader that does have `resumeWhenSourceReturns`, expects different blocks and a different history, so it does not belong in this helper. The opening comment also has to mention the return, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A reader recording from a microphone that is unplugged: the platform's
 // reports reach the listener, the registry reconciles, the reader's observer
 // hears of the removal, and the recording goes on as silence, in step, on an
-// unbroken time line.
+// unbroken time line. It stays silence when the microphone is plugged in
+// again, as the reader is not asked to take its source up anew.
 #include "ReaderScene.h"
 
 #include "common/QtEvents.h"
@@ -14,7 +15,14 @@
 using Quorvex::Sonara::AudioReaderTestAccess;
 using testsupport::kMic;
 
-TEST(ReaderUnplugThreads, UnpluggedMicrophoneLeavesItsReaderDeliveringSilenceInStep)
+namespace {
+
+// What becomes of the microphone once silence was recorded in its place.
+enum class Afterwards { StaysAway, IsPluggedBackIn };
+
+// Unplugs the microphone under a running reader that has no options set, and
+// checks the recording from its first block to its last.
+void RecordThroughUnplug(Afterwards afterwards)
 {
     Scene scene([] {
         testsupport::AddSpeakers();
@@ -38,6 +46,20 @@
     // Two seconds of recording after the removal, however late it comes.
     const bool recordedOn =
         testsupport::RunEventsUntil([&] { return recording->DurationSince(watch.removedAt) >= 2000000; }, 20000);
+    const bool goneFromTheList = scene.Find(kMic).IsNull();
+    // The registry lists the microphone anew; one more second of recording
+    // shows what the reader makes of it.
+    const bool pluggedBackIn = afterwards == Afterwards::IsPluggedBackIn;
+    bool returnSeen = false;
+    bool recordedOnAfterReturn = false;
+    std::int64_t returnTime = -1;
+    if (pluggedBackIn) {
+        WinSim::PlugEndpoint(kMic);
+        returnSeen = testsupport::RunEventsUntil([&] { return watch.added.load() == 1; }, 10000);
+        returnTime = NowUs();
+        recordedOnAfterReturn =
+            testsupport::RunEventsUntil([&] { return recording->DurationSince(returnTime) >= 1000000; }, 20000);
+    }
     const std::int64_t wallAfterRemoval = NowUs() - removalTime;
     recording->Finish();
 
@@ -45,7 +67,18 @@
     ASSERT_TRUE(removalSeen);
     EXPECT_TRUE(readerHeard) << "the reader's observer heard of the removal";
     EXPECT_TRUE(recordedOn) << "the reader goes on delivering after the removal";
-    EXPECT_TRUE(scene.Find(kMic).IsNull());
+    EXPECT_TRUE(goneFromTheList);
+    EXPECT_EQ(!pluggedBackIn, scene.Find(kMic).IsNull());
+    if (pluggedBackIn) {
+        EXPECT_TRUE(returnSeen) << "the registry reported the microphone's return";
+        EXPECT_TRUE(recordedOnAfterReturn) << "the reader goes on delivering after the return";
+        EXPECT_EQ(0, recording->ToneBlocksSince(returnTime)) << "the reader was not asked to resume";
+        EXPECT_GE(recording->ToneBlocksSince(returnTime, Kind::Silent), 1);
+    }
+    const AudioReader::SourceHistory history = reader->GetSourceHistory();
+    EXPECT_EQ(1u, history.lost);
+    EXPECT_EQ(0u, history.resumed);
+    EXPECT_EQ(0u, history.followed);
 
     const std::vector<BlockRecord> blocks = recording->Blocks();
     const std::int64_t recordedAfterRemoval = recording->DurationSince(watch.removedAt);
@@ -76,3 +109,15 @@
     scene.End();
     EXPECT_EQ(0, WinSim::LiveComObjects());
 }
+
+} // namespace
+
+TEST(ReaderUnplugThreads, UnpluggedMicrophoneLeavesItsReaderDeliveringSilenceInStep)
+{
+    RecordThroughUnplug(Afterwards::StaysAway);
+}
+
+TEST(ReaderUnplugThreads, MicrophonePluggedBackInIsNotTakenUpByAReaderNotAskedToResume)
+{
+    RecordThroughUnplug(Afterwards::IsPluggedBackIn);
+}
